MetricsAddress cannot usefully take an IPv6 link-local address whose zone is an interface name, such as [fe80::1%eth0]:9631. Only a numeric zone reaches the socket; a name counts as 0, so the bind has no interface to work with and normally fails with an error that does not mention the zone. Names are what administrators write, and interface indexes can change between boots. Link-local addresses should accept an interface name as the zone. If no interface has that name, the log should say so and no endpoint should start. Numeric zones and other addresses should behave as they do now.

In the IPv6 branch of `apply()`, the address bytes are copied into `sin6_addr`, and `sin6_scope_id` is then set from `endpoint.address.scopeId().toUInt()`. `QString::toUInt` returns 0 for anything that is not a number, and the comment there admits it: a zone that is not numeric gives 0. The name is lost at this point, and nothing reports that it was ignored.

For most IPv6 addresses that loss is harmless, because the address alone identifies where to bind. A link-local address is different: the same fe80 prefix exists on every interface, so the scope has to say which one is meant. With a scope of 0, Linux refuses the bind with an invalid-argument error. The administrator then sees a generic failure for an address that looks correct, since the zone is written just as the system's own network tools print it.

The platform already has the translation: `if_nametoindex` from `net/if.h` takes an interface name and returns its index, or 0 when it finds none. That is exactly the value `sin6_scope_id` expects. The alternative is to leave the code alone and tell people to write the index, but an index depends on the order in which interfaces are created, so a configuration that works today may point at another interface after a reboot. I put the conversion into a small helper, `setScope`, next to the other file-local functions, so the branch in `apply()` only has to deal with the outcome.

The number is still tried first, so the zone `7` gives 7 before and after, and a zone that `toUInt` can read as a number is never looked up as a name. For `fe80::1%eth0` on a machine where `eth0` has index 2, the present code stores 0, while the new code stores 2 and the bind goes to that interface. An empty zone keeps giving 0, so a link-local address without a zone reaches the bind exactly as it does now.

I restrict the name lookup to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL` on the bytes already copied into `sin6_addr`. Somebody may have `::1%lo` configured, or even `::1` with a misspelt zone. Both get scope 0 today, and the zone does not matter to them. Looking names up there could turn a working setting into a refused one for no benefit, so `setScope` leaves 0 in place and reports success for them.

That leaves a link-local address whose zone names no interface. Here `setScope` returns false, and `apply()` logs that no network interface has that name and returns false. Going on to the bind with 0 would normally fail too, but with an error that hides the cause. The header already promises that an address that cannot be bound is logged, leaves no endpoint and gives false, so a caller gets the result it is told to expect; what changes is the log text. The message passes the configured text and the zone to one two-argument `arg` call, which matters because the text itself contains a percent sign that a chained call could mistake for a placeholder.

The name is resolved when `apply()` sets up the address, not continuously. If an interface is removed and created again under the same name, a daemon that is already running keeps the index it was started with. I think that is acceptable for this setting, and I state it in the comment at the top. One thing still has to be checked: `parseEndpoints` must keep the zone in the `QHostAddress` it returns. It probably does, because the numeric case already relies on it.

A test should pin down that a link-local address with an invented interface name makes `apply()` return false and leaves `isListening()` false, and that `::1` with the same invented zone still starts where IPv6 loopback is available. The positive case needs a real link-local address, so the test would have to find an interface that has one and skip itself otherwise. It should then apply that address once with the interface's name and once with its index, and expect both to listen.

@@ -6,6 +6,10 @@
  * RenderLimitMs passes or close() sets m_closing. close() wakes those waiters before stopping the
  * daemon, because stopping waits for the daemon's thread while the main thread, the only one that
  * renders, is the one stopping.
+ *
+ * An IPv6 link-local address is bound on the interface that its zone gives, by index or by name. A
+ * name is looked up once, when apply() sets up the socket address; a running daemon keeps the index
+ * it was started with.
  */
 #include "app/metricsserver.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -69,6 +74,22 @@
     return queued;
 }
 
+// Sets the scope of v6, whose address is already filled in, from the zone as configured. A number
+// is taken as the interface index; an empty zone gives 0. A name is looked up only for a link-local
+// address, the one kind that needs its interface to be bound; for any other address it gives 0.
+// False when a link-local address names an interface that is not found.
+bool setScope(sockaddr_in6 *v6, const QString &zone)
+{
+    bool numeric = false;
+    // toUInt gives 0 for a zone that is not a number.
+    v6->sin6_scope_id = zone.toUInt(&numeric);
+    if (numeric || zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return true;
+    // Interface indexes start at 1, so 0 always means that the name was not found.
+    v6->sin6_scope_id = if_nametoindex(zone.toLocal8Bit().constData());
+    return v6->sin6_scope_id != 0;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(Renderer renderer, QObject *parent) : QObject(parent), m_renderer(std::move(renderer)) {}
@@ -111,9 +132,16 @@
         v6->sin6_port = htons(endpoint.port);
         const Q_IPV6ADDR bytes = endpoint.address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        // The scope comes from the address's zone, read as a number; a zone that is not numeric
-        // gives 0.
-        v6->sin6_scope_id = endpoint.address.scopeId().toUInt();
+        // The scope comes from the address's zone. An unknown interface is refused here, because
+        // the error of a bind without a scope would not show that the zone is the cause.
+        const QString zone = endpoint.address.scopeId();
+        if (!setScope(v6, zone)) {
+            // Both texts go into one arg() call: the configured text contains a percent sign.
+            ApplicationDebug::logLow(
+                QStringLiteral("Metrics: unable to listen on %1 (error: no network interface is named %2)")
+                    .arg(text, zone));
+            return false;
+        }
         flags |= MHD_USE_IPv6;
     } else {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
